The tests for trashing a file on its own volume leave part of the documented behaviour unchecked. A record's deletion date may be any text at all, and no picture has a path that needs escaping. After a successful move, the files and info folders are not examined on a tmpfs volume. Folders, missing files, empty paths and read-only volumes are never tried, and several unsafe trash layouts are missing. Please cover these cases, because a wrong record or a loosely checked folder can cost users their pictures. Every existing check must stay, and the program itself must not change.

The tests read a trash record through `RecordedPath`. It requires four lines, the last of them empty, then returns the decoded path and drops everything else. The third line only has to start with `DeletionDate=`, so a record that says `DeletionDate=` with nothing after it passes today. The date is the part of the record that tells a user when a picture was thrown away, so an unread date is a real hole in a test about records.

I therefore want one reader that returns both facts. `ReadRecord` gives a small `TrashRecord` with the decoded path and the deletion time in seconds since the epoch, or -1 when the text is no date. It keeps the `<no record>` and `<bad record>` markers, so a missing or malformed record still fails on the path comparison with a readable word.

The time needs bounds, not an exact value. The fixture notes the current second when it is constructed, and the recorded second must lie between that and the second at which the check runs. With an empty date, `QDateTime::fromString` yields an invalid value, `deleted` becomes -1, and the lower bound fails. A time written in UTC without saying so also falls outside the window on a machine whose local time is not UTC. I parse with `Qt::ISODate` and do not compare the text, because the meaning of the date matters here more than its spelling.

The same few checks follow every successful move: the file is gone from its place, its bytes lie under `files`, and its record leads back. They are written out separately for the tmpfs cases, for both camera card moves and for the numbered names. If I added the date check to each copy, one would sooner or later be forgotten. `expectTrashed` on the fixture holds them once. The second card move and the numbered names gain the date check too, and the second card move now also confirms that the picture has left its folder.

The path side has its own gap. The numbered names include one with a space, but a space survives decoding whether or not it was escaped. A percent sign does not. If the record held `pictures/50%20off.jpg` unescaped, decoding would give `pictures/50 off.jpg`, and the desktop would put the picture back under a wrong name. With the new case the comparison against the original relative path fails for such a record and passes only for one that escapes the percent sign.

A line break is the other awkward character. A folder called `two\nlines` written raw would split the `Path=` line, the record would have five parts, and `ReadRecord` would answer `<bad record>`. I put the line break in the folder and not in the file name, since the record carries the whole path from the top. A second `50%20off.jpg` also shows that numbering leaves the percent sign alone and gives `50%20off.2.jpg`. These three pictures raise the expected count in `files` and in `info` from 8 to 11 each.

In the table of trash layouts, a successful case today examines the owner and mode of the trash folder only. The header promises more: every folder of a trash is the user's own and not writable by others. I extend the look to `files` and `info`, asking that each is a real folder, owned by the user, with neither the group nor the other write bit. The exact 0700 stays required for the trash folder itself. I do not demand 0700 from the two inner folders, because one existing case deliberately starts with both at 0755 and is accepted.

Each accepted layout also gets a second picture. The first move may have created the trash, while the second has to find it and judge it acceptable. A program that created a folder its own checks later refuse would pass today and fail then. The card test already makes a second move of this kind, so this brings the tmpfs cases level with it. The second move runs with the same rights as the first, so I turn the scoped `AsOrdinaryUser` block into a lambda that both moves use.

Three more accepted layouts are worth pinning. When the user's own `.Trash/$uid` and `.Trash-$uid` both exist, the first wins and the second stays empty. When `.Trash/$uid` has mode 0750, it is not private, so the file goes to `.Trash-$uid`. When `.Trash` is a plain file, it cannot be the shared folder, and again `.Trash-$uid` is used. All three follow from the header, which prefers the shared trash, demands mode 0700 of either, and refuses a file only when no safe trash exists.

The refused layouts are uneven in a similar way. `files` is tried as another user's folder and `info` as one open to everyone, but neither is tried the other way round. I add those two mirror cases and a `files` that is a link. I also add a `.Trash-$uid` that links to a folder which does not exist. There the snapshot comparison matters most, because it shows that the missing target is not created through the link.

The header also says that folders, missing files and empty paths are refused. The new test gives each of them to `MoveFileToTrash` on a fresh volume and expects false, an unchanged snapshot and no home trash. I leave `reason` unchecked there. Its wording probably comes from text keys that this fixture does not fill, and an unfilled key gives an empty string, so a check on it would rest on a guess.

A read-only volume is a plausible state for a write-protected card, and `SmallFileSystem` can already produce it with `makeReadOnly`. I try it once without a trash and once with a complete `.Trash-$uid`, since the first attempt should stop at making the folder and the second at writing the record. Both must return false. The snapshot cannot change on such a volume anyway, so the checks that carry weight are the return value and the absence of a home trash, which together rule out a claimed success and a silent copy to another file system.

I considered a full volume as well, but I leave it out. What the program must clean up when the record cannot be written is less clearly stated than the other promises, and I would have to infer the expected result. I want every new expectation to rest on the header or on a case that is already accepted here.

The new tests keep the existing habits: `SCOPED_TRACE` names the failing case, and a missing right to mount leads to a skip with the same message. The only extra header is `QDateTime`, from the Qt library the tests already use. The new layouts run both as root and as an ordinary user, because they sit in the same table as the present ones.

@@ -1,9 +1,11 @@
 // The trash of a volume other than the home's, on a file system of its own (a tmpfs in a private
 // mount namespace, a camera card's FAT or exFAT): which folder takes the file as the freedesktop
 // trash specification has it, which folders are refused whatever they point to, and the record
-// that lets the desktop's trash put the file back.
+// that lets the desktop's trash put the file back. What is no file, and a file on a read-only
+// volume, is refused with nothing made for it.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -87,17 +89,24 @@
     bool ok_ = false;
 };
 
-// The original path a trash record holds, decoded.
-QString RecordedPath(const QString& record)
+// What a trash record holds.
+struct TrashRecord {
+    QString path;   // the original path, decoded
+    qint64 deleted; // the deletion date in seconds since the epoch, -1 when it is no date
+};
+
+TrashRecord ReadRecord(const QString& record)
 {
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no record>");
+        return {QStringLiteral("<no record>"), -1};
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.size() != 4 || lines[0] != "[Trash Info]" || !lines[1].startsWith("Path=")
         || !lines[2].startsWith("DeletionDate=") || !lines[3].isEmpty())
-        return QStringLiteral("<bad record>");
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1].mid(5)));
+        return {QStringLiteral("<bad record>"), -1};
+    const QDateTime deleted = QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), Qt::ISODate);
+    return {QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1].mid(5))),
+            deleted.isValid() ? deleted.toSecsSinceEpoch() : -1};
 }
 
 class VolumeTrash : public ProgramFolderTest {
@@ -129,6 +138,20 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
 
+    // The picture that lay at relative below top is gone from there and lies in the trash under
+    // the name trashed, with its bytes and a record of this test's time that leads back.
+    void expectTrashed(const QString& top, const QString& relative, const QString& trash, const QString& trashed,
+                       const QByteArray& bytes) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(top + QLatin1Char('/') + relative));
+        EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/") + trashed), bytes);
+        const TrashRecord record = ReadRecord(trash + QStringLiteral("/info/") + trashed + QStringLiteral(".trashinfo"));
+        EXPECT_EQ(record.path, relative);
+        EXPECT_GE(record.deleted, started);
+        EXPECT_LE(record.deleted, QDateTime::currentSecsSinceEpoch());
+    }
+
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     QTemporaryDir home;
     EnvironmentOverride environment;
     const QString uid = QString::number(::getuid());
@@ -174,6 +197,25 @@
              MakeLink(top + "/elsewhere", top + "/.Trash/" + uid);
          },
          ".Trash-$uid", nullptr, nullptr, "elsewhere"},
+        {"a .Trash/$uid of the user's own beside a .Trash-$uid",
+         [](const QString& top, const QString& uid) {
+             MakeFolder(top + "/.Trash", 01777);
+             MakeFolder(top + "/.Trash/" + uid, 0700);
+             MakeFolder(top + "/.Trash-" + uid, 0700);
+         },
+         ".Trash/$uid", nullptr, nullptr, ".Trash-$uid"},
+        {"a .Trash/$uid that the group may enter",
+         [](const QString& top, const QString& uid) {
+             MakeFolder(top + "/.Trash", 01777);
+             MakeFolder(top + "/.Trash/" + uid, 0750);
+         },
+         ".Trash-$uid", nullptr, nullptr, ".Trash/$uid"},
+        {"a .Trash that is a file",
+         [](const QString& top, const QString&) {
+             QFile file(top + "/.Trash");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         ".Trash-$uid", nullptr, nullptr, nullptr},
         {"a .Trash-$uid of the user's own with its folders",
          [](const QString& top, const QString& uid) {
              MakeFolder(top + "/.Trash-" + uid, 0700);
@@ -219,6 +261,28 @@
              MakeFolder(top + "/.Trash-" + uid + "/info", 0777);
          },
          nullptr, "'%' is not private", ".Trash-$uid/info", ".Trash-$uid/info"},
+        {"a .Trash-$uid that is a link to a folder that does not exist",
+         [](const QString& top, const QString& uid) { MakeLink(top + "/nowhere", top + "/.Trash-" + uid); }, nullptr,
+         "'%' is a link", ".Trash-$uid", nullptr},
+        {"a .Trash-$uid whose files is a link",
+         [](const QString& top, const QString& uid) {
+             MakeFolder(top + "/.Trash-" + uid, 0700);
+             MakeFolder(top + "/elsewhere", 0700);
+             MakeLink(top + "/elsewhere", top + "/.Trash-" + uid + "/files");
+         },
+         nullptr, "'%' is a link", ".Trash-$uid/files", "elsewhere"},
+        {"a .Trash-$uid whose files is open to everyone",
+         [](const QString& top, const QString& uid) {
+             MakeFolder(top + "/.Trash-" + uid, 0700);
+             MakeFolder(top + "/.Trash-" + uid + "/files", 0777);
+         },
+         nullptr, "'%' is not private", ".Trash-$uid/files", ".Trash-$uid/files"},
+        {"a .Trash-$uid whose info is another user's",
+         [](const QString& top, const QString& uid) {
+             MakeFolder(top + "/.Trash-" + uid, 0700);
+             MakeFolder(top + "/.Trash-" + uid + "/info", 0700, AnotherUser);
+         },
+         nullptr, "'%' belongs to another user", ".Trash-$uid/info", ".Trash-$uid/info"},
         {"a .Trash-$uid that is a file",
          [](const QString& top, const QString& uid) {
              QFile file(top + "/.Trash-" + uid);
@@ -246,11 +310,11 @@
             const QStringList before = Snapshot(top);
 
             QString reason;
-            bool moved = false;
-            {
+            const auto moveAsUser = [&](const QString& file) {
                 const auto user = ordinaryUser ? std::make_unique<AsOrdinaryUser>() : nullptr;
-                moved = MoveFileToTrash(path, reason);
-            }
+                return MoveFileToTrash(file, reason);
+            };
+            const bool moved = moveAsUser(path);
 
             EXPECT_FALSE(homeTrashMade());
             if (c.untouched) {
@@ -259,13 +323,23 @@
             if (c.trash) {
                 ASSERT_TRUE(moved) << reason.toStdString();
                 const QString trash = fromTop(c.trash);
-                EXPECT_FALSE(QFileInfo::exists(path));
-                EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/a.jpg")), "picture");
-                EXPECT_EQ(RecordedPath(trash + QStringLiteral("/info/a.jpg.trashinfo")), QStringLiteral("pictures/a.jpg"));
-                struct stat info {};
-                ASSERT_EQ(::lstat(QFile::encodeName(trash).constData(), &info), 0);
-                EXPECT_EQ(info.st_uid, ::getuid());
-                EXPECT_EQ(info.st_mode & 07777, 0700u);
+                expectTrashed(top, QStringLiteral("pictures/a.jpg"), trash, QStringLiteral("a.jpg"), "picture");
+                // Each folder of the trash is a real one of the user's own, closed to other writers.
+                for (const QString& own : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
+                    struct stat info {};
+                    ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0) << own.toStdString();
+                    EXPECT_TRUE(S_ISDIR(info.st_mode)) << own.toStdString();
+                    EXPECT_EQ(info.st_uid, ::getuid()) << own.toStdString();
+                    EXPECT_EQ(info.st_mode & 022, 0u) << own.toStdString();
+                    if (own == trash) {
+                        EXPECT_EQ(info.st_mode & 07777, 0700u);
+                    }
+                }
+                // The trash that took the first file passes the checks for the next one too.
+                const QString next = picture(top, QStringLiteral("pictures/b.jpg"), "next");
+                ASSERT_TRUE(moveAsUser(next)) << reason.toStdString();
+                expectTrashed(top, QStringLiteral("pictures/b.jpg"), trash, QStringLiteral("b.jpg"), "next");
+                EXPECT_FALSE(homeTrashMade());
             } else {
                 EXPECT_FALSE(moved);
                 EXPECT_EQ(reason, QString::fromUtf8(c.refusal).replace(QLatin1Char('%'), fromTop(c.named)));
@@ -318,9 +392,7 @@
                 continue;
             }
             ASSERT_TRUE(moved) << reason.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(first));
-            EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/a.jpg")), "first");
-            EXPECT_EQ(RecordedPath(trash + QStringLiteral("/info/a.jpg.trashinfo")), QStringLiteral("DCIM/100MARBO/a.jpg"));
+            expectTrashed(top, QStringLiteral("DCIM/100MARBO/a.jpg"), trash, QStringLiteral("a.jpg"), "first");
             for (const QString& made : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
                 struct stat info {};
                 ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &info), 0) << made.toStdString();
@@ -331,8 +403,7 @@
             // The trash made by the first move is found by the next one as it is.
             const QString second = picture(top, QStringLiteral("DCIM/100MARBO/b.jpg"), "second");
             ASSERT_TRUE(MoveFileToTrash(second, reason)) << reason.toStdString();
-            EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/b.jpg")), "second");
-            EXPECT_EQ(RecordedPath(trash + QStringLiteral("/info/b.jpg.trashinfo")), QStringLiteral("DCIM/100MARBO/b.jpg"));
+            expectTrashed(top, QStringLiteral("DCIM/100MARBO/b.jpg"), trash, QStringLiteral("b.jpg"), "second");
         }
     }
 }
@@ -365,6 +436,10 @@
         {"other/no extension", "no extension.2"},
         {"pictures/c.jpg", "c.2.jpg"},
         {"pictures/d.jpg", "d.2.jpg"},
+        // Paths that a record can only give back when it escapes them.
+        {"pictures/50%20off.jpg", "50%20off.jpg"},
+        {"other/50%20off.jpg", "50%20off.2.jpg"},
+        {"two\nlines/e.jpg", "e.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -372,16 +447,70 @@
         const QString path = picture(top, relative, c.picture);
         QString reason;
         ASSERT_TRUE(MoveFileToTrash(path, reason)) << reason.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path));
-        const QString trashed = QString::fromUtf8(c.trashed);
-        EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/") + trashed), c.picture);
-        EXPECT_EQ(RecordedPath(trash + QStringLiteral("/info/") + trashed + QStringLiteral(".trashinfo")), relative);
+        expectTrashed(top, relative, trash, QString::fromUtf8(c.trashed), c.picture);
     }
     EXPECT_EQ(bytesOf(trash + QStringLiteral("/info/c.jpg.trashinfo")), "stale record");
     EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/d.jpg")), "stale file");
     EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("/info/d.jpg.trashinfo")));
     EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("/files/c.jpg")));
-    EXPECT_EQ(Entries(trash + QStringLiteral("/files")).size(), 8);
-    EXPECT_EQ(Entries(trash + QStringLiteral("/info")).size(), 8);
+    EXPECT_EQ(Entries(trash + QStringLiteral("/files")).size(), 11);
+    EXPECT_EQ(Entries(trash + QStringLiteral("/info")).size(), 11);
     EXPECT_FALSE(homeTrashMade());
 }
+
+// Only a file goes into the trash: a folder, a missing file and an empty path are refused, and
+// no trash is made on the volume or in the home for them.
+TEST_F(VolumeTrash, whatIsNoFileIsRefusedAndNoTrashIsMadeForIt)
+{
+    SmallFileSystem volume(folder.file(QStringLiteral("volume")), "1m");
+    if (!volume.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (mounting needs root)";
+    const QString top = QFileInfo(folder.file(QStringLiteral("volume"))).canonicalFilePath();
+    const QString kept = picture(top, QStringLiteral("pictures/a.jpg"));
+    const QStringList before = Snapshot(top);
+
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"a folder", top + QStringLiteral("/pictures")},
+        {"a missing file", top + QStringLiteral("/pictures/missing.jpg")},
+        {"an empty path", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString reason;
+        EXPECT_FALSE(MoveFileToTrash(c.path, reason));
+        EXPECT_EQ(bytesOf(kept), "picture");
+        EXPECT_EQ(Snapshot(top), before);
+        EXPECT_FALSE(homeTrashMade());
+    }
+}
+
+// A read-only volume can take neither a trash folder nor a record: its file is refused and
+// stays, and does not go into the home trash of another file system instead.
+TEST_F(VolumeTrash, aFileOnAReadOnlyVolumeIsRefusedAndStays)
+{
+    for (const bool trashThere : {false, true}) {
+        SCOPED_TRACE(trashThere ? "with a trash on the volume" : "without a trash on the volume");
+        SmallFileSystem volume(folder.file(QStringLiteral("volume")), "1m");
+        if (!volume.mounted())
+            GTEST_SKIP() << "a tmpfs cannot be mounted here (mounting needs root)";
+        const QString top = QFileInfo(folder.file(QStringLiteral("volume"))).canonicalFilePath();
+        const QString path = picture(top, QStringLiteral("pictures/a.jpg"));
+        if (trashThere) {
+            const QString trash = top + QStringLiteral("/.Trash-") + uid;
+            MakeFolder(trash, 0700);
+            MakeFolder(trash + QStringLiteral("/files"), 0700);
+            MakeFolder(trash + QStringLiteral("/info"), 0700);
+        }
+        const QStringList before = Snapshot(top);
+        ASSERT_TRUE(volume.makeReadOnly());
+
+        QString reason;
+        EXPECT_FALSE(MoveFileToTrash(path, reason));
+        EXPECT_EQ(bytesOf(path), "picture");
+        EXPECT_EQ(Snapshot(top), before);
+        EXPECT_FALSE(homeTrashMade());
+    }
+}
